The tests for `Resources` mostly follow lookups that succeed, and several promises in its header go unchecked. No test passes a size limit to `ReadText`, asks for a resource whose name belongs to a folder, or points a content setting at a file instead of a folder. No test shows that an explicit folder or `RAVELOCK_CONTENT` still wins when a folder ranks first beside the program. Please cover these cases, along with failed reads and JSON requests for plain text, so that a change to lookup, reading or the search cannot break them unnoticed. Existing checks stay as they are.

The header of `Resources` promises more than these tests hold it to. `At` fails when its argument is not a folder, `ReadText` takes a `maxBytes` argument, and `Find` takes the first folder of three candidates unless a setting names one. The lookup test checks a missing name and a refused path only through `Exists`. Someone could rework reading or the search and break one of these promises while every present check still passes.

I start with the lookup test, because the smallest gap is there. `Exists` is declared as `Locate(resourcePath).Ok()`, so the present checks for "VideoList" and "../secret.json" say something about `Locate`, but nothing about `ReadText` or `LoadJson`. Each of those returns its own `Result`, and each should turn a failed lookup into an error. A short loop over the failing paths covers both functions and prints the path when a check fails.

The same loop gets a third path, "remote". In the fixture this is a folder that holds `Economy.json`, so something with that name does exist on disk. `Locate` is documented as returning the file behind the path and failing when no such file exists, so the correct answer is an error. An implementation that only asks whether the path exists would return the folder, and the present checks would not notice. I therefore check `Exists("remote")` as well as both ways of reading it.

The size limit needs a test of its own. `cp/clip.txt` holds the text "clip", which is 4 bytes. No present check passes `maxBytes`, so an implementation that ignored the argument would go unnoticed. With the new checks, a limit of 4 has to give "clip" and a limit of 3 has to give an error. The comment on `kMaxJsonFileBytes` says that anything above the limit is refused, so a file of exactly the limit must be accepted. The pair 4 and 3 pins that boundary from both sides.

The value 3 also settles another question. A reader could stop at the limit and return "cli" as a success. The header says that `ReadText` gives the whole file, so a shortened text would be wrong, and checking `Ok()` is enough to exclude it. I do not check the wording of this error, because the header promises only for `LoadJson` that errors name the file and the problem.

The default limit deserves a check too, since most callers probably rely on it. `kMaxJsonFileBytes` is 16 MiB, and writing that much text just to cross the limit by one byte would be wasteful. `std::filesystem::resize_file` extends an empty file to `kMaxJsonFileBytes + 1` and fills it with zeros. The plain call must then fail, while a call that passes `kMaxJsonFileBytes + 1` must return a text of that size. The second call shows that the size caused the refusal and not the content, and that a caller can raise the limit. It does read a little over 16 MiB into memory once, which I accept for a single test.

For `At`, three inputs say enough. A path that does not exist must fail, and so must `secret.json`, which exists but is a file. An empty folder, on the other hand, is still a folder, so `At` must accept it. Its `List()` is then empty and "PlenaraSettings" is not found in it. This last case stops a later change from treating a folder without files as a missing one.

The test for malformed JSON uses a document that goes wrong on its third line. A request for `cp/clip.txt` as JSON is a different case: the path carries its full extension, and the content is plain text from its first character. `LoadJson` promises that its errors name the file, so I expect "cp/clip.txt" in the message. I leave the description of the problem unchecked here, since the existing "line 3" check already covers it for a document where the position matters.

In the search test, the order between settings and the folders near the program needs a sharper check. The program folder is `bin`, so the candidate `<exeDir>/../content` is `content` itself. As long as no other candidate exists, a setting that names `content` and a search without any setting give the same root, and the comparison cannot tell them apart. Once `bin / "content"` has been created, the search without a setting gives `bin / "content"`. An explicit `content`, or `RAVELOCK_CONTENT` set to it, must still give `content`. That is the right moment for the check, because the two answers now differ.

A setting can also name something that exists but is not a folder. The present checks use "/nowhere" and `scratch / "missing"`, and neither of them exists, so an implementation that tests only for existence would pass. With `secret.json` as the explicit folder or as the value of `RAVELOCK_CONTENT`, `Find` has to fail. For the environment case I also expect the variable's name in the message, as the check for "/nowhere" does, because the user needs to know which setting to correct.

The candidates near the program follow a different rule: `Find` takes the first folder among them, so a file named `content` beside the program is passed over and is not an error. I put this in a separate test with its own tree under `app`, so that it does not depend on the steps of the ordered search. There, `app/bin/content` is a file and `app/content` is a folder, and `Find` has to return `app/content`. An existence test in the search would stop at the file instead.

All of this stays within functions that the headers already declare, plus `std::filesystem`, which the tests use through the alias `fs`. The comment at the top speaks of one search test that adds folders step by step, and this becomes inaccurate once there are two, so I reword it and mention the read limit there. What still has to be confirmed by running the tests is that the implementation keeps to its header in these cases. I expect it does, since each expectation comes from a documented promise.

@@ -1,8 +1,8 @@
 /*
- * Checks path rules, lookup and the search for the content folder. The path rules are tested on
- * strings alone, while the other tests build small folder trees in a scratch folder. The search
- * test adds folders step by step and passes in a fixed environment and program folder, so the
- * machine's own settings do not affect it.
+ * Checks path rules, lookup, the read limit and the search for the content folder. The path rules
+ * are tested on strings alone, while the other tests build small folder trees in a scratch folder.
+ * The search tests pass in a fixed environment and program folder, so the machine's own settings do
+ * not affect them; one of them adds folders step by step.
  */
 #include "engine/platform/resources.h"
 
@@ -73,9 +73,48 @@
   EXPECT_TRUE(res->LoadJson("PlenaraSettings").Value()["initializeOnLaunch"].get<bool>());
   EXPECT_FALSE(res->Exists("VideoList"));
   EXPECT_FALSE(res->Exists("../secret.json"));
+  // "remote" exists, but as a folder, and only files are resources.
+  EXPECT_FALSE(res->Exists("remote"));
+  // Both ways of reading pass a failed lookup on as an error.
+  for (const char* path : {"VideoList", "remote", "../secret.json"}) {
+    EXPECT_FALSE(res->ReadText(path).Ok()) << path;
+    EXPECT_FALSE(res->LoadJson(path).Ok()) << path;
+  }
   // The order is by byte value, so the capital P comes before the lowercase c.
   EXPECT_EQ(res->List(), (std::vector<std::string>{"PlenaraSettings.json", "cp/clip.txt", "remote/Economy.json"}));
   EXPECT_EQ(res->List(".json"), (std::vector<std::string>{"PlenaraSettings.json", "remote/Economy.json"}));
+}
+
+TEST_F(ResourcesFolderTest, ReadTextRefusesFilesAboveTheLimit) {
+  auto res = Resources::At(scratch / "content");
+  ASSERT_TRUE(res.Ok()) << res.ErrorMessage();
+  // clip.txt holds 4 bytes. A limit of exactly that size lets it through, while a smaller one must
+  // give an error and not a shortened text.
+  auto exact = res->ReadText("cp/clip.txt", 4);
+  ASSERT_TRUE(exact.Ok()) << exact.ErrorMessage();
+  EXPECT_EQ(exact.Value(), "clip");
+  EXPECT_FALSE(res->ReadText("cp/clip.txt", 3).Ok());
+
+  // One byte above the default limit. Resizing fills the file with zeros, so the test need not
+  // write that much text itself.
+  const fs::path big = scratch / "content/big.txt";
+  Write(big, "");
+  fs::resize_file(big, kMaxJsonFileBytes + 1);
+  EXPECT_FALSE(res->ReadText("big.txt").Ok());
+  auto raised = res->ReadText("big.txt", kMaxJsonFileBytes + 1);
+  ASSERT_TRUE(raised.Ok()) << raised.ErrorMessage();
+  EXPECT_EQ(raised.Value().size(), kMaxJsonFileBytes + 1);
+}
+
+TEST_F(ResourcesFolderTest, OnlyAFolderCanBeTheContentFolder) {
+  EXPECT_FALSE(Resources::At(scratch / "missing").Ok());
+  EXPECT_FALSE(Resources::At(scratch / "secret.json").Ok());
+  // A folder without files is still a folder.
+  fs::create_directories(scratch / "bare");
+  auto bare = Resources::At(scratch / "bare");
+  ASSERT_TRUE(bare.Ok()) << bare.ErrorMessage();
+  EXPECT_TRUE(bare->List().empty());
+  EXPECT_FALSE(bare->Exists("PlenaraSettings"));
 }
 
 TEST_F(ResourcesFolderTest, MalformedJsonNamesTheFileAndTheProblem) {
@@ -84,6 +123,10 @@
   ASSERT_FALSE(json.Ok());
   EXPECT_NE(json.ErrorMessage().find("remote/Economy.json"), std::string::npos) << json.ErrorMessage();
   EXPECT_NE(json.ErrorMessage().find("line 3"), std::string::npos) << json.ErrorMessage();
+  // Plain text asked for as JSON is malformed from its first character.
+  auto text = res->LoadJson("cp/clip.txt");
+  ASSERT_FALSE(text.Ok());
+  EXPECT_NE(text.ErrorMessage().find("cp/clip.txt"), std::string::npos) << text.ErrorMessage();
 }
 
 TEST_F(ResourcesFolderTest, ContentFolderIsFoundInOrder) {
@@ -104,17 +147,37 @@
   EXPECT_EQ(Resources::Find({}, noEnv, bin)->Root(), scratch / "share/ravelock/content");
   fs::create_directories(bin / "content");
   EXPECT_EQ(Resources::Find({}, noEnv, bin)->Root(), bin / "content");
+  // The search alone no longer ends at `content`, so these two show that a setting comes before
+  // every folder near the program.
+  EXPECT_EQ(Resources::Find(content, noEnv, bin)->Root(), content);
+  EXPECT_EQ(Resources::Find({}, FixedEnvironment({{"RAVELOCK_CONTENT", content.string()}}), bin)->Root(), content);
 
   // A setting that names nothing is an error, not a reason to use another folder.
   auto badEnv = Resources::Find({}, FixedEnvironment({{"RAVELOCK_CONTENT", "/nowhere"}}), bin);
   ASSERT_FALSE(badEnv.Ok());
   EXPECT_NE(badEnv.ErrorMessage().find("RAVELOCK_CONTENT"), std::string::npos);
   EXPECT_FALSE(Resources::Find(scratch / "missing", noEnv, bin).Ok());
+  // The same holds for a setting that names an existing file, since a file is not a folder.
+  const fs::path file = scratch / "secret.json";
+  EXPECT_FALSE(Resources::Find(file, noEnv, bin).Ok());
+  auto fileEnv = Resources::Find({}, FixedEnvironment({{"RAVELOCK_CONTENT", file.string()}}), bin);
+  ASSERT_FALSE(fileEnv.Ok());
+  EXPECT_NE(fileEnv.ErrorMessage().find("RAVELOCK_CONTENT"), std::string::npos) << fileEnv.ErrorMessage();
   // No candidate exists near this folder, so the error has to tell the user which variable to set.
   auto none = Resources::Find({}, noEnv, scratch / "empty/bin");
   ASSERT_FALSE(none.Ok());
   EXPECT_NE(none.ErrorMessage().find("RAVELOCK_CONTENT"), std::string::npos) << none.ErrorMessage();
 }
 
+// Unlike a setting, a candidate near the program that is not a folder is no error: the search goes
+// on to the next one.
+TEST_F(ResourcesFolderTest, SearchPassesOverAFileNamedContent) {
+  Write(scratch / "app/bin/content", "");
+  Write(scratch / "app/content/x", "");
+  auto res = Resources::Find({}, FixedEnvironment({}), scratch / "app/bin");
+  ASSERT_TRUE(res.Ok()) << res.ErrorMessage();
+  EXPECT_EQ(res->Root(), scratch / "app/content");
+}
+
 }  // namespace
 }  // namespace engine
